When a check in the gesture form tests fails, the output often does not say which case broke. Two rows expect the same text for an unreadable folder, a mismatch in the rebuilt gesture file covers its settings and three sections at once, and a bad read status is not named. Make failures identify the form values involved, the state of the section files on disk, the part of the gesture file that differs and the reader's status by name, so that a failure can be understood from the log. What the tests accept must not change.

These tests run many cases through a few assertions, so the text attached to each assertion has to tell the cases apart. At present it mostly does not. The validation loop streams `expected.value_or("accepted")`, which repeats the expected value that `EXPECT_EQ` already prints. Every form that should pass is labelled "accepted", and any two forms that should be refused for the same reason get the same label.

The clearest example is the table of unreadable section files. The row that sets `buttonImageFile` to `folder_` and the row that sets `audioFile` to `folder_` both expect "Can not read file: '" followed by the same path. If `BuildGestureFile` accepted one of these forms, the output would show that message and the returned value, but not the member that was broken. The `EXPECT_TRUE` on `bytes.empty()` streams the same message, so it has the same ambiguity, and it does not say how much was left in `bytes`.

The round trip has a different problem. It compares one `std::tuple` holding the settings, the button, the image and the audio. `GestureSettings` declares an equality operator but no stream operator, so GoogleTest can only print it as a dump of raw object bytes. That dump includes the internals of a `std::string`, next to three byte vectors. A one-bit difference in the flags would be hard to find there. `GestureReadStatus` is an enum class, so a failed status assertion prints a number or raw bytes, although the program already has a `ToString` for it.

For the forms I want one description that holds what validation examines: the name, the frame width and the three section files. I give the name by its length, because a name near the length limit would bury the other values, and the length is what decides such a case. The frame width stays as quoted text, since the form holds text and a leading space or a sign matters there.

A path alone is not enough for the section files. The files live in a temporary directory with a random name that is removed when the test ends, so nobody can inspect them afterwards. The description therefore gives the state on disk: a directory, a size in bytes, or the system's error message when no size can be taken. An empty path is reported as "none", because an empty audio path means that there is no sound. I use the `std::error_code` overloads, so that describing a missing file cannot throw while a failure is being reported. The `file_size` call sets or clears the error itself, so an error left by the preceding `is_directory` call does not leak into the result.

For the settings I considered giving GoogleTest a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `qx` from one test source would make the printing of the type differ between test sources that may be linked together. A plain function that returns a string avoids both problems. It widens the 8-bit fields to `int`, because a stream would otherwise write them as characters, and it shows the flags in hexadecimal because they are single bits.

I split the tuple comparison into four expectations. Tuple equality is the conjunction of its element comparisons, so the same results pass and fail as before. Because these are `EXPECT` checks, a failure in the settings no longer hides whether the sections are right as well. The settings check still uses the whole `operator==`, so a field added to the struct later is compared even if the description does not mention it yet.

Take a form whose name has 254 characters and whose frame width is "256", and suppose that validation wrongly accepts it. The present loop adds only the expected message, "Frame width must be between 1 to 255". The new output adds "name length 254, frame width '256'" and one line each for the picture, the button and the sound. A form with a one-character name and a width of "0" expects the same message, but now reads "name length 1, frame width '0'", so the two can no longer be confused.

In the second table, each row gets the name of the part it breaks, and a scoped trace joins that name with the state of the file. The two `folder_` rows then appear as "button file" and "sound file", each followed by the path and "(directory)". The two sound rows differ by "(directory)" against a byte count. The trace covers both expectations in the loop body, so the emptiness check no longer needs the message. If the builder left the initial 1, 2, 3 in place, it would report "3 bytes left in the output".

The read status goes into a local variable, so that the assertion and its message refer to the same call. The message also gives the number of bytes the builder produced, because a truncated status is much easier to judge next to the file's length. The assertion on `BuildGestureFile` just before it gets the form description, since an unexpected message there probably concerns one of the section files.

What has to stay fixed is the set of inputs and expected values, and none of them changes. The descriptions streamed into assertions are evaluated only on failure. The scoped trace is built for each row, but it only queries the file system and writes nothing. The new code needs `<sstream>` and `<system_error>`, both from the standard library. No further test is needed, since the added text does not take part in any comparison.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 const Bytes kButton{'G', 'I', 'F', '8', '9', 'a', 1};
 const Bytes kImage{'G', 'I', 'F', '8', '9', 'a', 2, 3};
+
+// A section file for failure messages: its path and what is there on disk,
+// which is gone with the directory once the test has ended.
+std::string DescribeFile(const std::string& path) {
+    if (path.empty()) return "none";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "'" + path + "' (directory)";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return "'" + path + "' (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What validation looks at in a form. The name is given by its length: a
+// long one would bury the rest.
+std::string DescribeForm(const GestureForm& form) {
+    std::ostringstream out;
+    out << "name length " << form.name.size() << ", frame width '" << form.frameWidth << "'"
+        << "\n  picture: " << DescribeFile(form.animationFile)
+        << "\n  button: " << DescribeFile(form.buttonImageFile)
+        << "\n  sound: " << DescribeFile(form.audioFile);
+    return out.str();
+}
+
+// The settings field by field, the byte fields as numbers.
+std::string DescribeSettings(const GestureSettings& settings) {
+    std::ostringstream out;
+    out << "name '" << settings.name << "', flags 0x" << std::hex << int{settings.flags} << std::dec
+        << ", frame width " << settings.frameWidth << ", colour " << int{settings.red} << "/"
+        << int{settings.green} << "/" << int{settings.blue} << ", back to frame " << int{settings.backToFrame}
+        << ", audio start frame " << int{settings.audioStartFrame};
+    return out.str();
+}
 
 // A form whose section files exist, in a directory of the test's own.
 class FormFiles : public ::testing::Test {
@@ -62,7 +95,7 @@
         const GestureForm form{.name = name, .frameWidth = frameWidth, .red = "-7", .green = "", .blue = "",
                                .backToFrame = "9999", .audioStartFrame = "", .animationFile = animation,
                                .buttonImageFile = button, .audioFile = audio, .transparent = true, .imageLoop = true};
-        EXPECT_EQ(ValidateGestureForm(form), expected) << expected.value_or("accepted");
+        EXPECT_EQ(ValidateGestureForm(form), expected) << DescribeForm(form);
     }
 }
 
@@ -77,25 +110,32 @@
         SCOPED_TRACE(sound ? "with sound" : "without sound");
         form.audioFile = sound ? dir_.Write("short.wav", audio) : "";
         Bytes bytes;
-        ASSERT_EQ(BuildGestureFile(form, bytes), std::nullopt);
+        ASSERT_EQ(BuildGestureFile(form, bytes), std::nullopt) << DescribeForm(form);
         GestureFileContents contents;
-        ASSERT_EQ(ReadGestureFile(bytes, contents), GestureReadStatus::Ok);
-        EXPECT_EQ(std::tuple(contents.settings, contents.button, contents.image, contents.audio),
-                  std::tuple(FormSettings(form), kButton, kImage, sound ? audio : Bytes{}));
+        const GestureReadStatus status = ReadGestureFile(bytes, contents);
+        ASSERT_EQ(status, GestureReadStatus::Ok) << ToString(status) << ", file of " << bytes.size() << " bytes";
+        const GestureSettings settings = FormSettings(form);
+        EXPECT_TRUE(contents.settings == settings) << "read back: " << DescribeSettings(contents.settings)
+                                                   << "\nfrom the form: " << DescribeSettings(settings);
+        EXPECT_EQ(contents.button, kButton) << "button section";
+        EXPECT_EQ(contents.image, kImage) << "image section";
+        EXPECT_EQ(contents.audio, sound ? audio : Bytes{}) << "audio section";
     }
 
-    const std::tuple<std::string GestureForm::*, std::string, std::string> cases[] = {
-        {&GestureForm::buttonImageFile, folder_, "Can not read file: '" + folder_ + "'"},
-        {&GestureForm::animationFile, missing_, "Can not read file: '" + missing_ + "'"},
-        {&GestureForm::audioFile, folder_, "Can not read file: '" + folder_ + "'"},
-        {&GestureForm::audioFile, big_, "The audio file size can not be greater than 30000 bytes"},
+    // The part broken, its form member, the file it names, the problem reported.
+    const std::tuple<std::string, std::string GestureForm::*, std::string, std::string> cases[] = {
+        {"button", &GestureForm::buttonImageFile, folder_, "Can not read file: '" + folder_ + "'"},
+        {"picture", &GestureForm::animationFile, missing_, "Can not read file: '" + missing_ + "'"},
+        {"sound", &GestureForm::audioFile, folder_, "Can not read file: '" + folder_ + "'"},
+        {"sound", &GestureForm::audioFile, big_, "The audio file size can not be greater than 30000 bytes"},
     };
-    for (const auto& [member, path, message] : cases) {
+    for (const auto& [part, member, path, message] : cases) {
+        SCOPED_TRACE(part + " file: " + DescribeFile(path));
         GestureForm broken = ValidForm();
         broken.*member = path;
         Bytes bytes{1, 2, 3};
         EXPECT_EQ(BuildGestureFile(broken, bytes), message);
-        EXPECT_TRUE(bytes.empty()) << message;
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the output";
     }
 }
 
